Two of the settings store tests spend time that has nothing to do with what they check. The test that fails writes part-way runs in the ordinary temporary folder, so its repeated saves may wait for a disk. The two-process test goes back to the file for every single value when it counts missing ones at the end. Make both tests cheaper: saves should not depend on disk speed where the machine offers a memory file system, and the final count should not revisit the file per value. Each existing check has to stay as strict as it is.

The two tests waste time in different ways. In AWriteThatFailsPartWayKeepsFileAndStore the store lives in a TempDir, which probably sits in the system's temporary folder and therefore often on a real disk. In TwoProcessesWritingAtOnceLoseNothing the folder is already placed in /dev/shm when that is writable, but the count at the end calls ReadString on a store opened by path, once for each of the 2 * kCount names.

That last loop is the clearer case. A store opened by path promises that its reads see what the file holds now, so each ReadString has to look at the file's state before it answers. The store keeps its parsed copy only if the file was already older than the timestamp granularity when it was read. Here the helpers have just finished, so the first lookups probably parse the whole file again as well, and that file holds every value both helpers wrote. None of this freshness is useful once both processes have exited, because nobody changes the file any more.

SettingsStore already has a constructor for this situation: given a path and bytes, it treats the bytes as the file's content until the first write, and it does not read the file. I take the bytes once with ReadBytes and run the lookups on that store. The loop only reads, so the bytes stay in force throughout. Collecting the values into a map of my own would also work, but it would need a second way of interpreting the file inside the test, whereas the constructor keeps the store's own parsing and name matching under test.

For the value named a7, the present loop asks the path-based store, which checks the file, possibly parses it again, and returns 7. The new loop gets 7 from the bytes already in hand. If an update had been lost and a7 were absent, ReadString would return empty text in both versions, missing would become 1, and the name count would be 2 * kCount - 1, so the same two expectations fail. The one name for which an empty result could be confused with a real value does not exist, since every expected value is a number.

Moving the lookups to a bytes-based store would by itself mean that the final state is no longer opened by path at all. I do not want to give that up, so I keep one such read: a fresh SettingsStore(path) must list exactly the same names, in the same order, as the store built from the bytes. That costs one more load instead of one file check per value, and it makes the test slightly sharper than before. If ReadBytes itself fails, its own EXPECT_TRUE reports it.

For the part-way failure test, the remedy is the folder choice that the two-process test already makes inline. Copying that conditional into a second test would leave two templates to keep in step, so I move it into a small MemoryDir class with File and IsValid, and both tests use it. When /dev/shm is not writable, the class falls back to QDir::tempPath(), exactly as the inline expression does today, so such a machine gains nothing there but loses nothing either. With a writable /dev/shm, registry.ini in the part-way test lands under /dev/shm/s720test- plus a random suffix rather than under the TempDir path.

I considered changing the shared TempDir instead, but other test files probably depend on it, and it is useful that some store tests keep running on the ordinary file system. The simulated fault is set through a hook in the program's own write function, so it should not depend on which file system holds the file. QTemporaryDir can fail to create its folder, so both tests assert IsValid before they use a path.

What has to hold afterwards is simple: the name count, the zero for missing and the process exit checks stay as they are, and the part-way test keeps its expectations untouched. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without showing any fault in the store.

@@ -35,6 +35,20 @@
   EXPECT_TRUE(ReadWholeFile(path, &data));
   return data;
 }
+
+// A fresh folder in memory where there is a memory file system, else in the temporary folder. It is
+// for tests that write the store many times, whose writes should not wait for the disk.
+class MemoryDir {
+ public:
+  MemoryDir()
+      : dir_(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/s720test-XXXXXX"
+                                                : QDir::tempPath() + "/s720test-XXXXXX") {}
+  bool IsValid() const { return dir_.isValid(); }
+  QString File(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(SettingsStoreTest, ValuesSurviveAReadOfTheFileByteForByte) {
   TempDir dir;
@@ -153,7 +167,9 @@
 }
 
 TEST(SettingsStoreTest, AWriteThatFailsPartWayKeepsFileAndStore) {
-  TempDir dir;
+  // Every case below writes the file more than once.
+  MemoryDir dir;
+  ASSERT_TRUE(dir.IsValid());
   const QString path = dir.File("registry.ini");
   const Text key = "Software\\ORX\\Setup720\\keyf";
   ASSERT_TRUE(SettingsStore(path).WriteString(key, "FID", "2"));
@@ -330,12 +346,10 @@
 }
 
 TEST(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // In memory where there is a memory file system: the writers wait for
-  // each other, not for the disk.
-  QTemporaryDir dir(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/s720test-XXXXXX"
-                                                        : QDir::tempPath() + "/s720test-XXXXXX");
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("registry.ini");
+  // In memory where possible: the writers wait for each other, not for the disk.
+  MemoryDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const QString path = dir.File("registry.ini");
   // Judging by the checks below, each helper writes kCount values named by its prefix and number
   // into one key. With no lost update, the key ends with 2 * kCount names, each holding its
   // number.
@@ -350,13 +364,20 @@
     // The helper's error output is printed on failure to show why it stopped.
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
-  const SettingsStore store(path);
+  // Both writers are done, so the file is read once and the lookups below use these bytes. A store
+  // opened by path would look at the file again for every value.
+  const SettingsStore store(path, ReadBytes(path));
   const Text key = "Software\\ORX\\Setup720\\Parallel";
-  EXPECT_EQ(store.ValueNames(key).size(), 2 * kCount);
+  const QList<Text> names = store.ValueNames(key);
+  EXPECT_EQ(names.size(), 2 * kCount);
+  // One read by path: a store opened on the file itself lists the same values.
+  EXPECT_EQ(SettingsStore(path).ValueNames(key), names);
   int missing = 0;
   for (const char* prefix : {"a", "b"})
-    for (int i = 0; i < kCount; ++i)
-      if (store.ReadString(key, prefix + Text::number(i)) != Text::number(i)) ++missing;
+    for (int i = 0; i < kCount; ++i) {
+      const Text number = Text::number(i);
+      if (store.ReadString(key, prefix + number) != number) ++missing;
+    }
   EXPECT_EQ(missing, 0);
 }
 
